The message-string tests should tell open slots apart. Today the fixture's shortcut for opening a message file in a given language works on slot 0 only, and the check that has slots 0 and 1 open together expects the same text from both. A lookup that answered from the wrong slot would still pass there.

Let tests open a file in a chosen slot and language just as easily. Cover two open slots with different files and languages: lookups, the previous region that forcing a language returns, the current interface language, and closing slot 0. Existing callers of the shortcut should keep working unchanged.

The weakness shows most clearly in the check of the 30,000-byte index. Slot 0 holds a file whose `MSG_HI` text is "Hi", and slot 1 is then opened on `tutor.luc`, which is built from the same `entries`. Both lookups therefore expect "Hi". If `StrRez(1, "MSG_Hi")` ignored its slot number and read slot 0, it would still return "Hi", so the check says little about whether the second file was read at all.

The fixture contributes to this. `OpenIn` writes the contents, opens slot 0 and calls `forceLanguage(0, 0, code)`, so its slot is fixed. A test that wants a second file in another language has to repeat those three steps by hand. The interface promises more than one slot can show: each slot has its own file contents and its own language, `StrRez` answers in the slot's language, and `CurrentLanguageCode` reports slot 0 only.

I will give `OpenIn` a trailing slot argument that defaults to 0. Calls that pass contents and a code keep their meaning, and slot 0 still uses `engine.luc`, the default name in `WriteMessages`. Any other slot gets a file name with its number in it, so slot 1 is written to `slot1.luc` and the second file does not overwrite the first on disk. Since `MessageFile` normally writes the real index length into the header, the file name should not affect how these files are read. A separate helper for other slots would duplicate the same open-and-force sequence, so I prefer the default argument.

For the padded `tutor.luc` I only need a different text, and "Ho" is the convenient choice. The index entry is still `MSG_HI 1 ENG 0 ` because the first offset is 0 whatever the text is, so `index_length` still gives the right padding and the index is still exactly 30,000 bytes. With the present text, a lookup that wrongly read slot 0 gives "Hi" and passes. With the new text, the same mistake gives "Hi" where "Ho" is expected and fails, while a correct lookup gives "Ho".

The lookup test needs two files that share a key but differ in its text. With slot 0 in FRA and slot 1 in GER, `MSG_Button_OK` must give "D'accord" from slot 0 and "Weiter" from slot 1. Asking slot 1 for FRA explicitly must give "Continuer", which proves that the file and the language are each chosen correctly. If only the language were mixed up, slot 1 would answer "Continuer" to the plain lookup; if only the file were mixed up, it would not answer "Weiter".

A key that exists only in the second file covers two more points. Through `StrRezf` on slot 1, "Seite ^1" with the argument "7" becomes "Seite 7". On slot 0 the same key must give empty text, because an open slot does not borrow from another one. That holds only while the compiled-in catalog does not know the key, so I pick a name that a real message would hardly use. `Localize` belongs here too, since it reads slot 0 and must return the French text.

Language changes deserve their own test, because the return value of `forceLanguage` reveals what each slot remembered. Starting from FRA and GER, forcing slot 1 to JPN must return 3, German's region, and leave `CurrentLanguageCode` at FRA. Forcing slot 0 to GER must then return 1, and moving slot 1 on to FRA must return 14. A region shared between slots would break this sequence at the second or third call.

Closing slot 0 is the remaining edge case. The lookup on slot 0 must fall back to the compiled-in "OK" while slot 1 still gives "Weiter", and the current language must become ENG although slot 1 is still open in FRA. I leave slot 0 in GER just before closing it, so that ENG cannot be a leftover value. These expectations follow from the documented behaviour of the string layer, so only the tests need to change.

@@ -122,12 +122,14 @@
     return path;
   }
 
-  // Opens slot 0 on a message file and switches it to `code`.
-  void OpenIn(const std::string& contents, const char* code) {
-    // ASSERT stops the test here if the file cannot be opened, since every later expectation
-    // depends on slot 0.
-    ASSERT_EQ(OpenStrRez(0, WriteMessages(contents)), 1);
-    forceLanguage(0, 0, code);
+  // Opens `slot` on a message file of its own and switches that slot to `code`.
+  void OpenIn(const std::string& contents, const char* code, int slot = 0) {
+    // Other slots get their own file name, so two open slots never share a file on disk.
+    std::string name = slot == 0 ? "engine.luc" : "slot" + std::to_string(slot) + ".luc";
+    // ASSERT fails the test here if the file cannot be opened, since every later expectation
+    // depends on the slot.
+    ASSERT_EQ(OpenStrRez(slot, WriteMessages(contents, name)), 1);
+    forceLanguage(slot, 0, code);
   }
 
   bool Logged(const std::string& text) {
@@ -251,6 +253,28 @@
   EXPECT_EQ(StrRezByLanguage(0, "MSG_Long", nullptr), longest_kept + "z");
 }
 
+TEST_F(StringsLookupTest, EachSlotAnswersFromItsOwnFileInItsOwnLanguage) {
+  // Both files have MSG_BUTTON_OK but with different texts, so an answer shows which file and
+  // which language it came from.
+  const std::vector<Entry> second = {
+      {"MSG_BUTTON_OK", {{"ENG", "Go on"}, {"FRA", "Continuer"}, {"GER", "Weiter"}}},
+      {"MSG_ONLYSLOTONE", {{"ENG", "Page ^1"}, {"GER", "Seite ^1"}}},
+  };
+  OpenIn(MessageFile(kBasicFile), "FRA");
+  OpenIn(MessageFile(second), "GER", 1);
+  EXPECT_EQ(StrRez(0, "MSG_Button_OK"), "D'accord");
+  EXPECT_EQ(StrRez(1, "MSG_Button_OK"), "Weiter");
+  EXPECT_EQ(StrRezByLanguage(1, "MSG_Button_OK", "FRA"), "Continuer");
+  EXPECT_EQ(StrRezf(1, "MSG_OnlySlotOne", {"7"}), "Seite 7");
+  EXPECT_EQ(StrRez(0, "MSG_OnlySlotOne"), "") << "a slot does not borrow from another";
+  EXPECT_EQ(Localize("MSG_Button_OK"), "D'accord") << "Localize reads slot 0";
+
+  // Closing slot 0 brings back its compiled-in text and leaves slot 1 as it was.
+  CloseStrRez(0);
+  EXPECT_EQ(StrRez(0, "MSG_Button_OK"), "OK");
+  EXPECT_EQ(StrRez(1, "MSG_Button_OK"), "Weiter");
+}
+
 TEST_F(StringsLookupTest, OpeningSlotsAndTheIndexLengthOfAHeaderOfZero) {
   // A missing file returns 0 and its path is logged.
   EXPECT_EQ(OpenStrRez(0, sysroot_.path("messages/none.luc")), 0);
@@ -275,9 +299,11 @@
   ASSERT_EQ(OpenStrRez(0, WriteMessages(engine, "engine.luc")), 1);
   EXPECT_EQ(StrRez(0, "MSG_Hi"), "Hi");
   // A header of six spaces with the name tutor.luc exercises the 30,000-byte length.
-  std::string tutor = MessageFile(entries, 30000 - index_length, "      ");
+  // Its text differs from slot 0's, which is still open; the index is the same length.
+  std::string tutor =
+      MessageFile({{"MSG_HI", {{"ENG", "Ho"}}}}, 30000 - index_length, "      ");
   ASSERT_EQ(OpenStrRez(1, WriteMessages(tutor, "tutor.luc")), 1);
-  EXPECT_EQ(StrRez(1, "MSG_Hi"), "Hi");
+  EXPECT_EQ(StrRez(1, "MSG_Hi"), "Ho");
 }
 
 // ---- The interface language ----------------------------------------------------------------
@@ -349,6 +375,20 @@
   EXPECT_EQ(CurrentLanguageCode(), "ENG");
   // Slot 1 was never opened, so nothing changes and 0 comes back.
   EXPECT_EQ(forceLanguage(1, 3, "GER"), 0) << "a closed slot is left alone";
+}
+
+TEST_F(LanguageSelectionTest, ForcingOneSlotLeavesTheLanguageOfTheOtherAlone) {
+  OpenIn(MessageFile(kBasicFile), "FRA");
+  OpenIn(MessageFile(kBasicFile), "GER", 1);
+  EXPECT_EQ(CurrentLanguageCode(), "FRA") << "the interface language is slot 0's";
+  // Each call returns the region its own slot had before: 3 is GER, 1 is FRA and 14 is JPN.
+  EXPECT_EQ(forceLanguage(1, 0, "JPN"), 3);
+  EXPECT_EQ(CurrentLanguageCode(), "FRA");
+  EXPECT_EQ(forceLanguage(0, 0, "GER"), 1);
+  EXPECT_EQ(forceLanguage(1, 0, "FRA"), 14);
+  EXPECT_EQ(CurrentLanguageCode(), "GER");
+  CloseStrRez(0);
+  EXPECT_EQ(CurrentLanguageCode(), "ENG") << "slot 1 does not stand in for a closed slot 0";
 }
 
 TEST_F(LanguageSelectionTest, RequiredLanguageEndsTheRunOnceWithItsName) {
